ServiceStop() and ServiceStart() each carry their own polling loop over the spooler's status. Both loops use the same 60-second deadline and the same query, but they are written differently. One goes through a helper that answers 1, 0 or -1, which ServiceIsRunning() then has to fold back into two results. Anyone changing how the installer waits for the spooler has to work out twice what counts as done, failed or not yet. The waiting rules should stand in one place, with results, poll intervals, the restart of a spooler that falls back to stopped, and the "spooler.stopped" step unchanged.

Stopping and starting the spooler are the same job once the control call has been accepted: query the status, compare it with the wanted state, sleep, and give up after kDeadline. The present code writes that job twice. ServiceStop() loops around scm.Reached(SERVICE_STOPPED) and sleeps 500 ms between polls. ServiceStart() queries the service directly, compares with SERVICE_RUNNING and sleeps 1000 ms. The deadline arithmetic is identical in both, and a reader has to compare the two bodies line by line to see that the rest nearly is.

The awkward part is Reached(). It packs three answers into an int: 1 for the state reached, 0 for a failed query, -1 for not yet. ServiceStop() unpacks that with r >= 0, copies r into rc, tests rc again for the fault step and breaks. ServiceIsRunning() has no use for the third answer and folds it away with == 1. ServiceStart() cannot use Reached() at all, because it must tell a stopped service from a pending one, and -1 hides that difference. So the helper that should be shared serves the one loop that needs it least.

I therefore move the whole wait into Scm as WaitFor(state, interval), which returns a bool. It returns true when the service reports the wanted state, and false when a query fails or the deadline passes. Both public functions already answer 0 for either of those failures, so a bool loses nothing that they report today.

The one real difference between the loops, apart from the interval, is that ServiceStart() starts the service again when it finds it stopped during the wait. I considered a flag or a callback for this, but the order of the tests already settles it. WaitFor() compares with the wanted state first and returns on a match. When the wanted state is SERVICE_STOPPED, a stopped service has therefore already ended the wait, and the restart line cannot be reached with that state. It only acts while waiting for SERVICE_RUNNING. That ordering carries weight, so the comment at the first test says so; swapping the two tests would make a stop restart the spooler.

For a stop, suppose the queries report SERVICE_STOP_PENDING (3) and then SERVICE_STOPPED (1). Today Reached() gives -1, the loop sleeps 500 ms, Reached() gives 1, rc becomes 1 and the fault step is passed. With WaitFor(SERVICE_STOPPED, 500), the value 3 matches neither test, the same 500 ms sleep follows, and the value 1 returns true. Then rc becomes 1 and the step is passed. If the first query fails instead, r is 0 today and rc stays 0; under the new lines WaitFor() returns false and rc also keeps its 0.

For a start, take the sequence SERVICE_START_PENDING (2), SERVICE_STOPPED (1), SERVICE_RUNNING (4). Today the loop sleeps 1000 ms after the first value, calls start once and sleeps another 1000 ms after the second, and returns 1 on the third. WaitFor(SERVICE_RUNNING, 1000) makes the same calls in the same order, and ServiceStart() turns its true into 1. The result of the repeated start is still ignored, because the next poll shows whether it helped and the deadline bounds the attempts.

The fault step needs some care. rx::FaultStep("spooler.stopped") can end the process as if it were killed, so its position is part of what a fault run observes. It has to stay in ServiceStop(), be passed only after the stopped state was seen, and come before the inner block releases the handles. I keep it in the success branch right after the wait. WaitFor() itself passes no step, since a start has none today and adding one would shift the step numbers.

With the loops gone, Reached() has a single caller left, ServiceIsRunning(). That function wants one query and no waiting, so routing it through WaitFor() would be wrong: a mere question about a stopped spooler would try to start it and keep polling until the deadline. It now queries once and answers 1 only when the call succeeds and the state is SERVICE_RUNNING. A failed query and a pending start both give 0, as they do now, and Reached() can go along with its three-way answer.

Two smaller things follow. kDeadline is declared after Scm at present, and a member function body can only use a namespace-scope constant that is declared before the struct. The constant therefore moves above Scm with its value unchanged at 60000 ms. The comment in ServiceStart() that points at "the loop below" would be false, so it now refers to the wait.

I leave the two intervals as arguments instead of settling on one. A common value would be tidier, but it would change how quickly one of the functions notices the new state and how often a fallen service is started again, and nothing in the code asks for that. The opening of the service stays in each function too. Its traces begin with the function's own name, and it is not part of the waiting.

The last error needs no new handling. When a query fails, WaitFor() returns at once without another system call, just as both loops leave at once today. Whatever code the failed call set is then exposed to the same handle closing as before.

The existing tests already pin the visible contract: a stop of a running spooler gives 1, a second stop gives 0, a start gives 1, and a start while it runs gives 0. Those must pass untouched. The platform's service control manager switches states at once, so pending states and the fall back to stopped probably never occur in those tests. A fake status sequence such as 2, 1, 4 would be the way to pin the restart, and a stop that sees 3 and then 1 should show that no start call is made.

@@ -15,6 +15,9 @@
 using StartServiceProc = BOOL (*)(SC_HANDLE, DWORD, LPCSTR*);
 using ControlServiceProc = BOOL (*)(SC_HANDLE, DWORD, LPSERVICE_STATUS);
 using QueryServiceStatusProc = BOOL (*)(SC_HANDLE, LPSERVICE_STATUS);
+
+// The longest wait for the spooler to reach a state, for a stop and a start alike.
+constexpr auto kDeadline = std::chrono::milliseconds(60000);
 
 // The service control manager's entries; complete() tells whether all were found.
 struct Scm {
@@ -59,17 +62,26 @@
         service = openService(manager, "Spooler", serviceAccess);
         return service != nullptr;
     }
-    // 1 state reached, 0 query failed, -1 not yet.
-    int Reached(DWORD state) {
-        SERVICE_STATUS s{};
-        if (!query(service, &s)) return 0;
-        // A pending state counts as not yet: waiting for SERVICE_STOPPED while the service reports
-        // SERVICE_STOP_PENDING gives -1, and the caller polls again.
-        return s.dwCurrentState == state ? 1 : -1;
+    // Polls every `interval` ms until the service reports `state` (SERVICE_STOPPED or
+    // SERVICE_RUNNING); false when a query fails or the deadline passes.
+    bool WaitFor(DWORD state, DWORD interval) {
+        // A monotonic clock: the deadline holds across any wrap of the tick count.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            SERVICE_STATUS s{};
+            if (!query(service, &s)) return false;
+            // This test must come first: a wait for SERVICE_STOPPED ends here and never gets to
+            // the restart below. A pending state counts as not yet.
+            if (s.dwCurrentState == state) return true;
+            // A service that fell back to stopped while it was to run is started again. The result
+            // is ignored because the next poll shows the state, and the deadline bounds the
+            // attempts.
+            if (s.dwCurrentState == SERVICE_STOPPED) start(service, 0, nullptr);
+            Sleep(interval);
+        }
+        return false;
     }
 };
-
-constexpr auto kDeadline = std::chrono::milliseconds(60000);
 
 }  // namespace
 
@@ -91,20 +103,10 @@
         // The control manager also refuses a stop for a service that is not running, so an already
         // stopped spooler takes the else branch and the result stays 0.
         if (scm.control(scm.service, SERVICE_CONTROL_STOP, &s)) {
-            // A monotonic clock: the deadline holds across any wrap of the tick count.
-            const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-            while (std::chrono::steady_clock::now() < deadline) {
-                int r = scm.Reached(SERVICE_STOPPED);
-                // Both final answers leave the loop: 1 becomes the success result and 0, a failed
-                // query, the failure result. Only -1 goes on to the sleep.
-                if (r >= 0) {
-                    rc = r;
-                    if (rc) rx::FaultStep("spooler.stopped");
-                    break;
-                }
-                // With half a second between polls, the 60000 ms deadline allows about 120
-                // queries.
-                Sleep(500);
+            // With half a second between polls, the 60000 ms deadline allows about 120 queries.
+            if (scm.WaitFor(SERVICE_STOPPED, 500)) {
+                rc = 1;
+                rx::FaultStep("spooler.stopped");
             }
         } else {
             LTtrace(0, "ServiceStop() ControlService failed (%u)\n", static_cast<unsigned>(GetLastError()));
@@ -122,23 +124,13 @@
         LTtrace(2, "ServiceStart() cannot open the spooler service (%u)\n", static_cast<unsigned>(GetLastError()));
         return 0;
     }
-    // StartService only launches the service; it may still be pending on return, so the loop below
-    // waits for the running state.
+    // StartService only launches the service; it may still be pending on return, so the result
+    // comes from the wait for the running state below.
     if (!scm.start(scm.service, 0, nullptr)) {
         LTtrace(0, "ServiceStart() StartService failed (%u)\n", static_cast<unsigned>(GetLastError()));
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        SERVICE_STATUS s{};
-        if (!scm.query(scm.service, &s)) return 0;
-        if (s.dwCurrentState == SERVICE_RUNNING) return 1;
-        // A service that fell back to stopped during the wait is started again. The result is
-        // ignored because the next poll shows the state, and the deadline bounds the attempts.
-        if (s.dwCurrentState == SERVICE_STOPPED) scm.start(scm.service, 0, nullptr);
-        Sleep(1000);
-    }
-    return 0;
+    return scm.WaitFor(SERVICE_RUNNING, 1000) ? 1 : 0;
 }
 
 int ServiceIsRunning() {
@@ -154,7 +146,7 @@
     }
     // A status query needs far fewer rights than stop and start, so this asks only for those.
     if (!scm.Open(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, SERVICE_QUERY_STATUS)) return 0;
-    // Folds the three answers into two: a failed query and a service still starting both count as
-    // not running.
-    return scm.Reached(SERVICE_RUNNING) == 1 ? 1 : 0;
+    // One query and no wait: a failed query and a service still starting both count as not running.
+    SERVICE_STATUS s{};
+    return scm.query(scm.service, &s) && s.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
 }
